The small dialog tests leave several documented behaviours open. A question closed by its window is only checked to be neither Yes nor No, although it should be Cancel, and Escape is not tried on messages, questions or the wait dialog. Please pin down how these dialogs and the settings dialog answer when left by Escape or the window's close control, and that a rejected dictionary choice is not used. Also cover renamed answer buttons, replaced texts, the wait dialog's cancel signal and job progress, and an over-long resource tool path. Existing checks must stay at least as strict.

The weakest check here is the one for a question closed by its window. It stores the result in `answer` and verifies `answer != DialogResult::Yes && answer != DialogResult::No`. Yes is 6 and No is 7, so any other integer passes. The documented answer is Cancel, which is `QDialog::Rejected` and therefore 0, and the test should say so.

A concrete value shows the difference. If closing a question gave 1, which is OK, the present condition would be true and the test would pass, although a caller that compares with OK would read it as consent. Under the new check, `ExecLeaving(left, way) == DialogResult::Cancel` compares 1 with 0 and fails. With the correct result 0, both versions pass. Equality with Cancel implies both of the old inequalities, so nothing is loosened.

The same question applies to the other dialogs. The message test ends once "OK" gives OK, and the wait test presses the "Cancel" button. A user also presses Escape or closes the window, and those paths do not run through a button at all. I want them tried on each of these dialogs in the same manner, so I describe them once as a small table, `WaysOut`, with a name and a function for each way.

I prefer that table to separate hand-written lambdas in each test. The loops stay short, and the name goes into `QVERIFY2`, so a failure says whether Escape or the close control was at fault. Qt's data-driven slots would also work, but each would need a second `_data` slot, and the two rows would be repeated for each dialog.

Escape is sent to the dialog itself and not to one of its controls. `MessageForm` and `UserDialog` declare no key handling or `reject` of their own, so they take the standard `QDialog` path to Rejected. The settings dialog derives from `KeyFirstDialog`, which has its own `keyPressEvent` and is documented to answer Escape whichever control has the focus. The result there should be Cancel as well.

The message dialog can also receive new texts after it was built. I set a caption and a message that contains angle brackets, compare `Message()`, and then run the dialog through `MessageAfter`, which reports "caption|text". For the values I use, the expected string is "FileManager|Files <b>merged</b>.". This covers the caption without any assumption about which widget property holds it.

Renamed buttons deserve a check of their answers. `SetButtonTexts` promises that the first two names stand for Yes and No, and that a third one answers neither. With "Restore", "Discard" and "Later", the results must be 6, 7 and 0. I answer through `AnswerNextQuestion`, which also hands back what was asked. The two-name overload gets its own check, because there "Later" is the second button and must give 7 and not 0.

I considered extending the keyboard loop with a third Tab to reach the third button. That would depend on the tab order around the message area, which the dialog's interface does not promise. Choosing the button by its caption tests the promised answer and nothing else.

For the wait dialog, the owner can either ask `CancelRequested` or connect to `cancelled`. The present lines check only the flag. A `QSignalSpy` on the existing case shows that pressing "Cancel" emits the signal once. The new loop expects the same single signal, the flag and the Cancel result for Escape and the close control. It then calls `Finish` and checks that the result remains Cancel, because work that ends late must not turn a cancel into OK.

The wait dialog also reports progress through `SetJob` and `SetProgress`. I set the name "Merging infos" and 40 percent with "8,000 of 20,000 files", then check both text getters and the bar's value. The interface says that the name is above the bar and the count below it, so I compare their vertical positions. `TopOf` maps each position to the window, because the controls may sit in nested containers. A second report of 100 percent must replace the first one.

I run the progress test with `show()` and not inside `ExecDoing`. `QVERIFY` returns from the enclosing function when it fails. Inside the action of a modal dialog, that would skip `Finish` and leave `exec()` waiting. With a shown dialog, a failed check simply ends the test.

For the settings dialog, both boxes are changed before it is left. The two values in `Settings` must still be "C:/Game/vaskresman.exe" and "firefox.exe", no "Settings.ini" may exist, and a fresh `SettingsForm` must show the old values. The dictionary case follows the same idea: "xx_TEST" is selected, the dialog is left, and `ChosenDictionary` must still give "en_US" with "Kolvar" unknown. The choice is then made again and saved as before, and the next dialog must open on it.

The long-value test covers the help program, whose limit is 47 characters. The resource tool's path has its own limit, `Settings::PathCapacity`, which is 255. I use a path of 256 characters, the smallest that must be refused. It should be shown whole, a message should appear, the dialog should stay open and no file should be written. The box is then given 255 characters, and saving must close the dialog with OK and store exactly that text.

I do not compare the wording of that path message, because I can only infer it from the help program's text. The check that the form is still visible carries the distinction instead: a failed store is reported too, but it closes the dialog with OK. The dictionary checks still run only where that test gets past its existing conditions, since they need a spell checker and the installed "en_US" files. No program code has to change for any of this.

@@ -19,11 +19,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -45,6 +47,34 @@
 int ExecClicking(QDialog& dialog, const QString& buttonText) {
     return ExecDoing(dialog,
                      [&] { QTest::mouseClick(ButtonNamed(dialog, buttonText), Qt::LeftButton); });
+}
+
+// The ways to leave a dialog without pressing one of its buttons.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog& dialog);
+};
+
+const WayOut WaysOut[] = {
+    {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"window close", [](QDialog& dialog) { dialog.close(); }},
+};
+
+int ExecLeaving(QDialog& dialog, const WayOut& way) {
+    return ExecDoing(dialog, [&] { way.leave(dialog); });
+}
+
+QLabel* LabelShowing(QWidget& window, const QString& text) {
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
+// Where the control begins, counted from the top of its window.
+int TopOf(const QWidget* control) {
+    return control->mapTo(control->window(), QPoint()).y();
 }
 
 QLineEdit* HelpBox(SettingsForm& form) {
@@ -81,6 +111,15 @@
         QCOMPARE(label->textFormat(), Qt::PlainText);
         QCOMPARE(label->text(), QString("Error: File \n<Name>\n not found!"));
         QCOMPARE(ExecClicking(message, "OK"), DialogResult::OK);
+        // Left without its button, it closes with Cancel.
+        for (const WayOut& way : WaysOut)
+            QVERIFY2(ExecLeaving(message, way) == DialogResult::Cancel, way.name);
+
+        // New texts replace the caption and the message alike.
+        message.SetTexts("FileManager", "Files <b>merged</b>.");
+        QCOMPARE(message.Message(), QString("Files <b>merged</b>."));
+        QCOMPARE(MessageAfter([&] { message.exec(); }),
+                 QString("FileManager|Files <b>merged</b>."));
     }
 
     void longMessagesGrowUpToTheScreenAndScroll() {
@@ -129,10 +168,11 @@
         QCOMPARE(ExecClicking(yes, "Yes"), DialogResult::Yes);
         UserDialog no("Caution", "Are you sure?");
         QCOMPARE(ExecClicking(no, "No"), DialogResult::No);
-        // Closed by its window, it is neither.
-        UserDialog closed("Caution", "Are you sure?");
-        const int answer = ExecDoing(closed, [&] { closed.close(); });
-        QVERIFY(answer != DialogResult::Yes && answer != DialogResult::No);
+        // Left without an answer, it is neither: Cancel.
+        for (const WayOut& way : WaysOut) {
+            UserDialog left("Caution", "Are you sure?");
+            QVERIFY2(ExecLeaving(left, way) == DialogResult::Cancel, way.name);
+        }
 
         // From the keyboard: the first Tab reaches Yes, the second No; Enter takes the one
         // with the focus.
@@ -148,6 +188,28 @@
             });
             QCOMPARE(keyedAnswer, expected);
         }
+    }
+
+    // Renamed buttons keep their answers: the first is Yes, the second No, and the third,
+    // where there is one, neither.
+    void renamedButtonsAnswerByTheirPlace() {
+        for (const auto& [name, expected] : {std::pair{"Restore", DialogResult::Yes},
+                                             {"Discard", DialogResult::No},
+                                             {"Later", DialogResult::Cancel}}) {
+            UserDialog question("Caution", "Restore the last session?");
+            question.SetButtonTexts("Restore", "Discard", "Later");
+            QString asked;
+            AnswerNextQuestion(name, &asked);
+            QCOMPARE(question.exec(), expected);
+            QCOMPARE(asked, QString("Caution|Restore the last session?"));
+        }
+
+        UserDialog two("Caution", "Are you sure?");
+        two.SetTexts("InfoManager", "Restore <Name>?");
+        two.SetButtonTexts("Restore", "Later");
+        QCOMPARE(two.Message(), QString("Restore <Name>?"));
+        QCOMPARE(ExecClicking(two, "Restore"), DialogResult::Yes);
+        QCOMPARE(ExecClicking(two, "Later"), DialogResult::No);
     }
 
     // Buttons named for their answers show their whole names, side by side in the dialog.
@@ -172,9 +234,11 @@
 
     void waitDialogReportsCancelToItsOwner() {
         UserWaitDialog wait("Attention!", "Please Wait...");
+        QSignalSpy cancelled(&wait, &UserWaitDialog::cancelled);
         QVERIFY(!wait.CancelRequested());
         QCOMPARE(ExecClicking(wait, "Cancel"), DialogResult::Cancel);
         QVERIFY(wait.CancelRequested());
+        QCOMPARE(cancelled.count(), 1);
         // Work that ends after a cancel does not turn it into OK.
         wait.Finish();
         QCOMPARE(wait.result(), DialogResult::Cancel);
@@ -182,6 +246,43 @@
         UserWaitDialog finished("Attention!", "Please Wait...");
         QCOMPARE(ExecDoing(finished, [&] { finished.Finish(); }), DialogResult::OK);
         QVERIFY(!finished.CancelRequested());
+    }
+
+    // Escape and the window's close control cancel the work as "Cancel" does.
+    void waitDialogLeftWithoutItsButtonIsCancelled() {
+        for (const WayOut& way : WaysOut) {
+            UserWaitDialog wait("Attention!", "Please Wait...");
+            QSignalSpy cancelled(&wait, &UserWaitDialog::cancelled);
+            QVERIFY2(ExecLeaving(wait, way) == DialogResult::Cancel, way.name);
+            QVERIFY2(wait.CancelRequested(), way.name);
+            QVERIFY2(cancelled.count() == 1, way.name);
+            wait.Finish();
+            QCOMPARE(wait.result(), DialogResult::Cancel);
+        }
+    }
+
+    // The job's name stands above the bar and its count below; a new report replaces the
+    // one before.
+    void waitDialogShowsHowFarItsJobHasCome() {
+        UserWaitDialog wait("Attention!", "Please Wait...");
+        wait.SetJob("Merging infos");
+        wait.SetProgress(40, "8,000 of 20,000 files");
+        wait.show();
+        QCOMPARE(wait.JobText(), QString("Merging infos"));
+        QCOMPARE(wait.CountText(), QString("8,000 of 20,000 files"));
+        auto* bar = wait.findChild<QProgressBar*>();
+        QLabel* job = LabelShowing(wait, "Merging infos");
+        QLabel* count = LabelShowing(wait, "8,000 of 20,000 files");
+        QVERIFY(bar && job && count);
+        QCOMPARE(bar->value(), 40);
+        QVERIFY(TopOf(job) < TopOf(bar) && TopOf(bar) < TopOf(count));
+
+        wait.SetProgress(100, "20,000 of 20,000 files");
+        QCOMPARE(bar->value(), 100);
+        QCOMPARE(wait.CountText(), QString("20,000 of 20,000 files"));
+        QCOMPARE(wait.JobText(), QString("Merging infos"));
+        wait.Finish();
+        QCOMPARE(wait.result(), DialogResult::OK);
     }
 
     // The boxes take no more than the file keeps: what is saved is what was shown; Escape
@@ -216,6 +317,24 @@
                  DialogResult::OK);
         QCOMPARE(VaskTest::ReadFile("Settings.ini"),
                  std::string("VASKRESMAN_PATH = , \nSHOWHELP_EXE = ,"));
+    }
+
+    // Left without "Save", the dialog changes neither setting, and the next one shows them
+    // as they were.
+    void leavingTheSettingsDialogStoresNothing() {
+        VaskTest::Workspace workspace;
+        for (const WayOut& way : WaysOut) {
+            SettingsForm form;
+            PathBox(form)->setText("D:/Other/tool.exe");
+            HelpBox(form)->setText("opera.exe");
+            QVERIFY2(ExecLeaving(form, way) == DialogResult::Cancel, way.name);
+            QCOMPARE(Settings::path_vaskresman, std::string("C:/Game/vaskresman.exe"));
+            QCOMPARE(Settings::exe_showhelp, std::string("firefox.exe"));
+            QVERIFY2(!std::filesystem::exists("Settings.ini"), way.name);
+            SettingsForm next;
+            QCOMPARE(PathBox(next)->text(), QString("C:/Game/vaskresman.exe"));
+            QCOMPARE(HelpBox(next)->text(), QString("firefox.exe"));
+        }
     }
 
     // The spelling dictionary is chosen among the installed ones and used from then on;
@@ -248,9 +367,18 @@
         QVERIFY(list->findText("xx_TEST") >= 0 && list->findText("en_US") >= 0);
         QCOMPARE(list->currentText(), QString("en_US"));
         QVERIFY(!SpellService::Shared().Checker()->Knows("Kolvar"));
+        // Selected in a dialog that is left without "Save", it is not used.
+        for (const WayOut& way : WaysOut) {
+            list->setCurrentText("xx_TEST");
+            QVERIFY2(ExecLeaving(form, way) == DialogResult::Cancel, way.name);
+            QCOMPARE(SpellService::Shared().ChosenDictionary(), QString("en_US"));
+            QVERIFY2(!SpellService::Shared().Checker()->Knows("Kolvar"), way.name);
+        }
         list->setCurrentText("xx_TEST");
         QCOMPARE(ExecClicking(form, "Save"), DialogResult::OK);
         QCOMPARE(SpellService::Shared().ChosenDictionary(), QString("xx_TEST"));
+        SettingsForm next;
+        QCOMPARE(next.findChild<QComboBox*>("dictionaryList")->currentText(), QString("xx_TEST"));
         QVERIFY(SpellService::Shared().Checker()->Knows("Kolvar"));
 
         // Gone from the system, it gives way to the default.
@@ -296,6 +424,30 @@
         QVERIFY(!std::filesystem::exists("Settings.ini"));
         QCOMPARE(Settings::exe_showhelp, help);
         form.close();
+    }
+
+    // The resource tool's path is held to its own limit; shortened to it, it is saved.
+    void longResourceToolPathIsSavedOnceShortened() {
+        VaskTest::Workspace workspace;
+        const std::string path(Settings::PathCapacity + 1, 'p');
+        Settings::path_vaskresman = path;
+        SettingsForm form;
+        QCOMPARE(ToSystemString(PathBox(form)->text()), path);
+        form.show();
+        const auto save = [&] { QTest::mouseClick(ButtonNamed(form, "Save"), Qt::LeftButton); };
+        // A refusal keeps the dialog open; a failed store would close it.
+        QVERIFY(!MessageAfter(save).isEmpty());
+        QVERIFY(form.isVisible());
+        QVERIFY(!std::filesystem::exists("Settings.ini"));
+        QCOMPARE(Settings::path_vaskresman, path);
+
+        const std::string longest(Settings::PathCapacity, 'p');
+        PathBox(form)->setText(QString::fromStdString(longest));
+        save();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), DialogResult::OK);
+        QCOMPARE(Settings::path_vaskresman, longest);
+        QVERIFY(std::filesystem::exists("Settings.ini"));
     }
 
 #ifndef _WIN32
